Scripts and piped standard input give the shell each line as a command of its own, so a command with many parameters has to stand on one very long line. Let a line that ends in a backslash continue on the next one, also with CR LF line ends. An even number of backslashes at the end must not join anything, and a backslash with no line after it stays in the text as today. An interruption must not let half a command through. For joined lines, messages should name the first and last line, like "run.txt:3-5".

Today `next()` cuts `mText` at the first newline, drops a trailing CR, increments `mNumber` and returns the text. A newline therefore always ends a command. Someone who writes a script with a long parameter list has no way to break it over several lines, and a backslash at the line end, which is the usual notation for this, is simply passed on as part of the text.

Take a `run.txt` whose first line is `start \`, whose second line is `gain=2` indented by two spaces, and whose third line is `stop`. Under the present code, the first call returns `start \` with the place `run.txt:1`, the second returns the indented `gain=2` with `run.txt:2`, and the third returns `stop` with `run.txt:3`. With joining, the first call returns `start`, three spaces and `gain=2` as one line, with the place `run.txt:1-2`. The second call returns `stop` with `run.txt:3`.

The shell passes what it gets from `next()` straight to `runLine` together with `place()`, so it could also do the joining itself. I prefer to do it here, because this class knows the line numbers and knows whether a missing next line means the end or an interruption. The caller only sees an empty optional in both cases. It also keeps the terminal out of this change, since that source has its own implementation and the request concerns scripts and piped input.

Joining needs the existing cutting code more than once per call, so I move it unchanged in substance into a private `cutLine()`, and `next()` becomes the loop around it. Searching `mText` directly for a backslash followed by a newline would be the alternative. That search would have to treat CR LF separately and would make counting the lines harder. `cutLine()` has already removed the CR when `next()` looks at the end of the text, so both kinds of line end work with the same test.

The test for a continuation counts the backslashes at the end and joins only when the count is odd. A line that ends in two backslashes is returned as it is today, with both of them. This follows the common convention that a pair stands for a literal backslash. The parity also stays right while lines are being joined: removing one backslash from an odd run leaves an even run, so whatever the next line adds decides alone whether the loop goes on.

The text on both sides of the join is kept exactly, including the indentation of the following line. Trimming it would be friendlier in some scripts, but it would silently alter a value that is broken in the middle of a quoted text. Extra spaces between words are probably harmless to the code that splits a command. An empty line after the backslash adds nothing and ends the command.

If the input ends right after a backslash, there is nothing to join. I could drop the backslash, or throw a `ToolError`. Dropping it would hide that the script is probably truncated, and throwing would introduce a new way for `next()` to fail. So the backslash is removed only once a following line has been obtained. A script whose last line is `stop \` still yields `stop \`, just as now, and the command code can judge it as it does today.

Interruption needs a different answer. The wait for the second half of a command can be woken by `interrupt()`, and `cutLine()` then returns nothing, just as it does at the end of the input. If `next()` treated both alike, it would hand out an unfinished command at the very moment the user wants to stop. It therefore checks `mIsInterrupted` first and returns nothing in that case, which discards the part already cut. That matches the existing rule that nothing more is given out once the source is interrupted.

The single counter `mNumber` is no longer enough for `place()`. I count the lines as they are cut in `mCutLines`, and I set `mFirst` and `mLast` only when a line is really given out. The shell asks for `place()` again when it runs its final `stop` after the loop, and after an interruption in the middle of a command it should still name the last command given out. Advancing the reported numbers during the join would point to a command that was never run.

For an ordinary line, `mFirst` equals `mLast`, and `place()` produces the same text as before, including the number 0 before the first line. For a joined line I report a range instead of only the first number, because the faulty parameter may stand on any of the lines. Callers treat the result as a string for messages, so the longer form should not disturb them.

There are two consequences to keep in mind. A program that feeds the shell through a pipe and waits for an answer after each line now gets none after a line with a single trailing backslash until it sends the next line. Also, if the shell recognises comment lines, a comment that ends in a backslash would take the following line with it. Whether comments exist, and whether any present script ends one that way, still has to be checked.

A test should pin down the joined text and the place for two and for three lines, the same with CR LF, and the number of the line that follows a join. It should also cover two trailing backslashes, a backslash at the end of the input with and without a final newline, and a join that crosses the 4096-byte chunk of `readMore()`. For the interruption, a pipe that holds only `start \` and a newline is enough: after `interrupt()`, `next()` must return nothing and `place()` must still report the number 0.

@@ -2,7 +2,9 @@
  * Gives out lines of a script file or of standard input, one at a time. Raw chunks are buffered in
  * mText and cut at newlines. Each read first polls the descriptor together with an eventfd held by
  * WakeUp, and interrupt() writes that eventfd so a blocked wait returns. After that the source
- * reports its end. mNumber counts the lines given out, so place() reads like "run.txt:3".
+ * reports its end. A line that ends in a backslash is joined with the next one. The lines of the
+ * input are counted as they are cut, so place() reads like "run.txt:3", or "run.txt:3-5" for a
+ * joined line.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,6 +24,14 @@
 
 namespace {
 
+/// \return whether \p line goes on in the next one: an odd number of backslashes ends it. A pair of
+/// them stands for a backslash itself and joins nothing.
+bool isContinued(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
 class ScriptLines : public LineSource {
 public:
     /// \param descriptor owned from now on
@@ -29,6 +39,34 @@
     ~ScriptLines() override { close(mDescriptor); }
 
     std::optional<std::string> next() override {
+        std::optional<std::string> line = cutLine();
+        if (!line) return std::nullopt;
+        const int first = mCutLines;
+        while (isContinued(*line)) {
+            const std::optional<std::string> more = cutLine();
+            // Half a command must not run, so an interruption drops what is joined so far.
+            if (mIsInterrupted) return std::nullopt;
+            // With no line to join, the backslash stays in the text.
+            if (!more) break;
+            line->pop_back();
+            line->append(*more);
+        }
+        // Set only now, so place() keeps naming the last line that was really given out.
+        mFirst = first;
+        mLast = mCutLines;
+        return line;
+    }
+
+    void interrupt() override { mWakeUp.call(); }
+    [[nodiscard]] bool isInteractive() const override { return false; }
+    [[nodiscard]] std::string place() const override {
+        if (mFirst == mLast) return fmt::format("{}:{}", mName, mLast);
+        return fmt::format("{}:{}-{}", mName, mFirst, mLast);
+    }
+
+private:
+    /// Cuts one line of the input off mText. \return nothing at the end and after interrupt()
+    std::optional<std::string> cutLine() {
         size_t end = mText.find('\n');
         while (end == std::string::npos && readMore()) end = mText.find('\n');
         // A last line without a newline is still returned. Once interrupted, nothing more is given
@@ -38,15 +76,10 @@
         mText.erase(0, end == std::string::npos ? mText.size() : end + 1);
         // Lines ending in CR LF lose the CR as well.
         if (line.ends_with('\r')) line.pop_back();
-        ++mNumber;
+        ++mCutLines;
         return line;
     }
 
-    void interrupt() override { mWakeUp.call(); }
-    [[nodiscard]] bool isInteractive() const override { return false; }
-    [[nodiscard]] std::string place() const override { return fmt::format("{}:{}", mName, mNumber); }
-
-private:
     /// \return false at the end
     bool readMore() {
         // The interruption is sticky, so later calls end at once without polling again.
@@ -58,7 +91,7 @@
             throw ToolError(kExitEnvironment, fmt::format("cannot read {}: {}", mName, std::strerror(errno)));
         }
         mText.append(chunk.data(), static_cast<size_t>(count));
-        // A read of 0 bytes is the end of the file; next() then gives out whatever partial line is
+        // A read of 0 bytes is the end of the file; cutLine() then returns whatever partial line is
         // left.
         return count > 0;
     }
@@ -67,7 +100,9 @@
     const std::string mName;
     WakeUp mWakeUp;
     std::string mText;  ///< read and not yet given out
-    int mNumber = 0;
+    int mCutLines = 0;  ///< lines of the input cut off mText so far
+    int mFirst = 0;     ///< number of the first line in what next() gave out last
+    int mLast = 0;      ///< number of the last line in it, the same unless lines were joined
     bool mIsInterrupted = false;
 };
 
